The interrupt tests check what a step did, but the lines that step the processor never ask what that step was going to be. The core answers that question in advance through `PeekStepKind`, `DueIrqLevel` and `InstructionsOnly`, and a wrong answer there could mislead tracing or the run loop while these tests still pass. Please have the interrupt tests hold those answers against the step actually made: while halted, on entry, with levels in service, across combinations of pending and in-service levels, and on the random states. Also cover a due request that enters once the processor is awake.

The handwritten interrupt cases here that step with requests pending all work in the same way: they set up a machine, call `CpuStep`, and compare the cycles, PC and counters afterwards. That pins down the step itself well. It says nothing about the functions that describe a step before it happens, and those functions encode the same priority and service rules a second time.

I know of three such functions in the processor header. `PeekStepKind` tells tracing whether the next step is `Idle`, `Interrupt` or `Instruction`, and gives the level for an interrupt. `DueIrqLevel` names the level an interrupt scan would enter, or -1. `InstructionsOnly` tells whether every step from here is an instruction, which is the condition under which steps may be run without the interrupt scan.

The risk is drift. If someone changes how a level in service blocks the others and touches only the step, or only one of the forecasts, the present checks can all still pass. A trace would then announce an instruction where an interrupt is entered, or a due request would probably wait too long because the fast path considers the state quiet. Comparing forecast and step at the same moment catches that.

Take the preemption case, where `IrqPending` is {5, 7, 3} and IF is 0x40. Today the test expects 22 cycles, PC at 0x0200 and IF at 0x60, and it would pass even if `PeekStepKind` answered `Instruction` beforehand. With the new lines the same step must first be forecast as `Interrupt` at level 0. The following step, with IF at 0x60, must be forecast as `Instruction`, and it still has to cost 4 cycles.

I put the comparison into two small helpers instead of repeating it in each test. `CheckedStep` works out the expected kind from `Halted` and `DueIrqLevel`, requires `PeekStepKind` to agree, and requires that `InstructionsOnly` holds only before an instruction. It then makes the step and checks its visible effect. An idle step must leave PC where it was. An entry must leave PC at the vector of that level and set its in-service bit.

`CheckedStep` alone is not enough for the handwritten cases, because it derives its expectation from the program's own `DueIrqLevel`. If that function and `PeekStepKind` went wrong together, their agreement would prove little until the step contradicted them. `StepAs` therefore takes the kind and level that the test author states, compares them with `PeekStepKind`, and then goes through `CheckedStep`. Both return the cycles, so the existing cost checks of 6, 4 and 22 keep their form.

Another way would be to test the forecast functions alone, without stepping. That would be shorter, but it would only compare them with my reading of the rules. The property that matters is that the forecast and the step agree, so the forecast has to be taken immediately before the step on the same machine. For the same reason I read `DueIrqLevel` and `InstructionsOnly` before `CpuStep`, since the step changes the state they look at.

The halted case gains an ending. It currently stops with the count for level 0 at 5, the processor still halted and PC at 0, so it shows that a due request waits but not that the request survives the wait. I set the level 0 vector to 0x0200, clear `Halted`, and expect the next step to be an entry of level 0 that costs 22 and leaves PC at 0x0200. Clearing the flag directly keeps the key matrix out of this test.

The existing cases cover only a few combinations of pending counts and service bits, so I add a table. Each row holds three counts, the in-service bits, the level that should enter, and whether `InstructionsOnly` should hold. A row with -1 must run the nop at word 0, costing 4 cycles and leaving PC at 1. The other rows must enter their level, whose vector is 0x0100, 0x0200 or 0x0300, so that the levels cannot be confused.

Some rows deserve attention. With counts {-3, 7, 0} and nothing in service, level 0 is still counting down and is not due, so level 1 enters although a higher level has a request on its way. With {0, 7, 0} and IF at 0x80, level 1 enters over level 2 in service. With {5, 7, 3} and IF at 0x20, level 0 is in service and blocks itself and everything below it, so an instruction runs despite three positive counts.

The `InstructionsOnly` column is separate because the answer does not follow from the step kind alone. With {-8, 0, 0} the next step is an instruction, yet a request is counting down, so the function must say false. With {0, 7, 3} and IF at 0x40 there are positive counts but nothing can enter, so it must say true. The helper only demands one direction of this relation; the table pins down both values explicitly.

I do not check the entry cost in the table. The cost of 22 is already checked for levels 0 and 1 in the neighbouring tests, and the table is about which level is chosen. Its rows verify the outcome through PC and the service bit inside `CheckedStep`. A trace message carrying the three counts and IF identifies the row when a check fails, which a bare line number inside a loop would not do.

The random walk is the broadest place to apply the same comparison, so its 500 steps per round go through `CheckedStep` too. As it stands, each round clears `Halted` but raises no request itself. I request one level per round, chosen by `round % IrqLevels`, and leave it to the random IE whether that request is accepted. The sequence drawn from the seed stays the same, because the request takes no random byte, although the states visited can differ.

The helpers use non-fatal checks, since fatal ones cannot return a value. In the random loop one mismatch could otherwise repeat over many steps, so I stop at the first failure with `ASSERT_FALSE(HasFailure())` and report the round and step. The existing requirement that the cycles are not negative stays. What remains to be confirmed by running the suite is that `PeekStepKind` stores the level when it answers `Interrupt`; its signature and purpose say so.

@@ -17,6 +17,39 @@
 
 void FillNops(Machine& m, int words) {
     for (int i = 0; i < words; ++i) test::PutWord(m, static_cast<uint16_t>(i), Nop);
+}
+
+// Makes one step and holds it against what was said of it beforehand: PeekStepKind must agree with
+// Halted and DueIrqLevel, InstructionsOnly may hold only before an instruction, and an idle step
+// or an interrupt entry must show in PC and IF. Returns the step's cycles.
+int32_t CheckedStep(Machine& m) {
+    const uint16_t pc = m.Cpu.PC;
+    const int due = DueIrqLevel(m.Cpu);
+    const StepKind kind = m.Cpu.Halted ? StepKind::Idle
+                          : due >= 0   ? StepKind::Interrupt
+                                       : StepKind::Instruction;
+    int peeked = -1;
+    EXPECT_EQ(PeekStepKind(m, &peeked), kind);
+    EXPECT_TRUE(kind == StepKind::Instruction || !InstructionsOnly(m.Cpu));
+    const int32_t cycles = CpuStep(m);
+    if (kind == StepKind::Idle) {
+        EXPECT_EQ(m.Cpu.PC, pc);
+    } else if (kind == StepKind::Interrupt) {
+        EXPECT_EQ(peeked, due);
+        EXPECT_EQ(m.Cpu.PC, GetIndex(m.Cpu, IrqVectorReg[due]));
+        EXPECT_TRUE(m.Cpu.IF & IrqInServiceBit[due]);
+    }
+    return cycles;
+}
+
+// A CheckedStep that must be of the given kind and, for an interrupt, enter the given level.
+int32_t StepAs(Machine& m, StepKind kind, int level = -1) {
+    int peeked = -1;
+    EXPECT_EQ(PeekStepKind(m, &peeked), kind);
+    if (kind == StepKind::Interrupt) {
+        EXPECT_EQ(peeked, level);
+    }
+    return CheckedStep(m);
 }
 
 // IE bit 0x10 enables level 0, and a request starts its count at -8. The first step after the
@@ -35,9 +68,14 @@
     EXPECT_EQ(CpuStep(*m), 6);
     EXPECT_EQ(m->Cpu.IrqPending[0], 5);
     // Due but halted: waits, unchanged.
-    EXPECT_EQ(CpuStep(*m), 6);
+    EXPECT_EQ(StepAs(*m, StepKind::Idle), 6);
     EXPECT_EQ(m->Cpu.IrqPending[0], 5);
     EXPECT_EQ(m->Cpu.PC, 0);
+    // Awake again: the request that waited enters at once.
+    SetIndex(m->Cpu, RegV0, 0x0200);
+    m->Cpu.Halted = false;
+    EXPECT_EQ(StepAs(*m, StepKind::Interrupt, 0), 22);
+    EXPECT_EQ(m->Cpu.PC, 0x0200);
 }
 
 // The count goes -8, then -7, then -7 + 4 + 4 = 1. Once it is positive, the fourth step enters
@@ -55,14 +93,14 @@
     EXPECT_EQ(CpuStep(*m), 4);
     EXPECT_EQ(m->Cpu.IrqPending[1], 1);
     EXPECT_EQ(m->Cpu.PC, 3);
-    EXPECT_EQ(CpuStep(*m), 22);
+    EXPECT_EQ(StepAs(*m, StepKind::Interrupt, 1), 22);
     EXPECT_EQ(m->Cpu.PC, 0x0123);
     EXPECT_TRUE(m->Cpu.IF & 0x40);
     EXPECT_EQ(GetIndex(m->Cpu, RegSp), 0x5FFE);
     EXPECT_EQ(m->DataRam[0x1FFE], 0x00);  // high byte of the pushed PC
     EXPECT_EQ(m->DataRam[0x1FFF], 0x03);
     // In service: not entered again while its bit is set.
-    EXPECT_EQ(CpuStep(*m), 4);
+    EXPECT_EQ(StepAs(*m, StepKind::Instruction), 4);
 }
 
 // With IE at 0, a request leaves the count at 0. Once it is enabled, a request made while the
@@ -96,13 +134,55 @@
     m->Cpu.IE = 0x70;
     m->Cpu.IF = 0x40;  // level 1 in service
     m->Cpu.IrqPending = {5, 7, 3};
-    EXPECT_EQ(CpuStep(*m), 22);
+    EXPECT_EQ(StepAs(*m, StepKind::Interrupt, 0), 22);
     EXPECT_EQ(m->Cpu.PC, 0x0200);
     EXPECT_EQ(m->Cpu.IF, 0x60);
     // Level 0 now in service too; level 2 still waits behind both.
-    EXPECT_EQ(CpuStep(*m), 4);
+    EXPECT_EQ(StepAs(*m, StepKind::Instruction), 4);
     EXPECT_EQ(m->Cpu.IrqPending[2], 3);
     EXPECT_EQ(m->Cpu.PC, 0x0201);
+}
+
+// The first due level enters unless it or a higher level is in service. Otherwise the nop at word 0
+// runs, and InstructionsOnly holds unless a request is still counting down.
+TEST(Interrupts, ForecastFollowsPriorityAndService) {
+    struct Case {
+        std::array<int32_t, IrqLevels> pending;
+        uint8_t inService;  // IF
+        int level;          // the level that enters, -1 for none
+        bool instructionsOnly;
+    };
+    constexpr Case Cases[] = {
+        {{0, 0, 0}, 0x00, -1, true},
+        {{-8, 0, 0}, 0x00, -1, false},
+        {{0, 0, 3}, 0x00, 2, false},
+        {{5, 7, 3}, 0x00, 0, false},
+        {{-3, 7, 0}, 0x00, 1, false},  // level 0 is not due yet
+        {{5, 7, 3}, 0x20, -1, true},
+        {{0, 7, 3}, 0x40, -1, true},
+        {{0, 0, 3}, 0x80, -1, true},
+        {{0, 7, 0}, 0x80, 1, false},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(testing::Message() << "pending " << c.pending[0] << ", " << c.pending[1] << ", "
+                                        << c.pending[2] << "; IF " << static_cast<int>(c.inService));
+        auto m = NewMachine();
+        FillNops(*m, 1);
+        SetIndex(m->Cpu, RegSp, 0x6000);
+        SetIndex(m->Cpu, RegV0, 0x0100);
+        SetIndex(m->Cpu, RegV1, 0x0200);
+        SetIndex(m->Cpu, RegV2, 0x0300);
+        m->Cpu.IE = 0x70;
+        m->Cpu.IF = c.inService;
+        m->Cpu.IrqPending = c.pending;
+        EXPECT_EQ(InstructionsOnly(m->Cpu), c.instructionsOnly);
+        if (c.level < 0) {
+            EXPECT_EQ(StepAs(*m, StepKind::Instruction), 4);
+            EXPECT_EQ(m->Cpu.PC, 1);
+        } else {
+            StepAs(*m, StepKind::Interrupt, c.level);
+        }
+    }
 }
 
 TEST(Interrupts, CallAndReturnThroughTheStackIgnoreTheGate) {
@@ -185,9 +265,12 @@
         m->Cpu.IE = next();
         // Halted is cleared each round so the steps execute instructions instead of idling.
         m->Cpu.Halted = false;
+        // Each level in turn, so that interrupt entries can come up where IE allows them.
+        IrqRequest(*m, round % IrqLevels);
         for (int step = 0; step < 500; ++step) {
-            const int32_t cycles = CpuStep(*m);
+            const int32_t cycles = CheckedStep(*m);
             ASSERT_GE(cycles, 0);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
         }
     }
 }
